The tests for the communications window cover the port choice, staying above other windows, and coming back after being closed. The window's ping and escape buttons and its two switches are not exercised, so a broken connection there would go unnoticed.

Please cover them: a ping that is answered, a ping to a silent instrument, an escape that clears a half-sent command, and both switches reaching the session. Also check that the port is open before the close button is tried, and that the instrument receives the settings line the reloaded window shows. The program itself should not change.

TestFrmCom has three slots today: portChoiceTakesEffectAtTheNextOpening, shownAboveOtherWindows and closedByTheUserComesBackWithStartValues. They deal with the port list, the window flags and the reload. None of them clicks cmdPing or cmdEsc, and none checks that chkDebug or chkcorrection changes anything outside the window. If one of those controls lost its connection, all three tests would still pass. These controls are the window's manual actions, so this file is the right place to cover them.

The ping comes first because it has the most visible result. The session keeps blnAnswered and dblSupplyAnswered, and it documents that the answer is cleared when the port closes or an exchange fails. I click the button and do not call DoPing through the main window, because a direct call would pass even with the button unconnected. With the default simulator, blnAnswered is false before the click and should be true after it. The first command the instrument logs should be the settings command 00000000008F400808, and the second should start with 50.

For the supply voltage I compare dblSupplyAnswered with the simulator's own supplyVolts option, which is 18.66 by default, and accept a difference below 0.5. An exact comparison would be wrong, because the reading probably passes through a converter count and is rounded on the way. A reading of 18.64 passes, while a value left at 0 fails by 18.66. I also avoid fixing the total number of commands: the test needs at least two and looks only at the first two. After the ping, cmdCloseCom must close the port and clear the answer, so stale data cannot pass for a live instrument.

The silent instrument needs a separate test. Setting noEchoFrom to 1 makes the simulator send nothing from the first byte on, so the click runs into the time-out. That wait passes on the fake clock, so it costs no real time. I expect blnAnswered to stay false, intMeasStat to be kGround and at least one box to have been shown. I leave the message text out, since the wording is not what this test is about. The answered case checks the opposite, that no box appears.

For the escape button, checking only the written bytes would prove little about its purpose. A stronger check is that the instrument forgets a partial command. The first click opens the port and writes a single apostrophe. I then write two zeros straight to the port, which leaves two bytes in pendingInput. The second click must empty that buffer, and written must read '00' with an apostrophe at each end. The echoes of those two zeros may remain in the receive queue, so I do not continue with a ping in the same test, where they could be taken for the echo of a real command.

The two switches map to blnDebugPause and blnVoltageCorrection in the session, which start as false and true. I use click() on the check boxes because it emits both the clicked and the toggled signal, so the test does not depend on which one the window listens to. After chkDebug is clicked, the pair should be true and true. After chkcorrection is clicked, it should be true and false. Checking both values after each of these clicks catches two switches wired to the same flag or swapped. Clicking both again must restore false and true.

I considered running a measurement to see the debug pause itself, but that would tie this test to the timing of the measuring loop, which is not the window's job. I also leave out what the session flags hold after the window is closed and loaded again. The reload test establishes the state of the check boxes, and whether the flags follow them would first have to be checked in the program.

Two existing tests become sharper. In the port test, cmdCloseCom is clicked and portIsOpen must then be false, but nothing just before the click asserts that the port was open. With an open port the new check is true before the click and the existing one is false after it, so the pair shows a real transition. In the reload test, the send line is compared only with the literal 00000000008F400808. That proves what the label shows, not what reached the instrument, so I also compare the last logged command with sendLine(), after making sure the log is not empty.

The existing checks stay as they are. No new include is needed: the simulator's options come with SimPort.h, and the check box and push button headers are already included. Each new test builds its own Link, so an open port, a pressed switch or a silent instrument does not carry over into another test.

@@ -13,7 +13,11 @@
   Q_OBJECT
 private slots:
   void portChoiceTakesEffectAtTheNextOpening();
+  void escapeButtonDropsAHalfSentCommand();
+  void pingButtonTellsTheSupply();
+  void pingToASilentInstrument();
   void shownAboveOtherWindows();
+  void switchesReachTheSession();
   void closedByTheUserComesBackWithStartValues();
 };
 
@@ -31,6 +35,7 @@
   QCOMPARE(l.f().session().intCOMport, int16_t(10));
   l.f().SndEsc(); // the open port stays on its number
   QCOMPARE(l.port->opens, 1);
+  QVERIFY(l.f().portIsOpen());
   l.com().cmdCloseCom->click();
   QVERIFY(!l.f().portIsOpen());
   l.com().cmdCloseCom->click(); // closing a closed port is harmless
@@ -38,6 +43,47 @@
   QCOMPARE(l.port->opens, 2);
   QCOMPARE(l.port->lastPortNumber, 10);
   QCOMPARE(l.port->written, QByteArray("'''"));
+}
+
+// The escape button opens the port when needed; the instrument forgets a command it got in part.
+void TestFrmCom::escapeButtonDropsAHalfSentCommand() {
+  Link l;
+  l.com().cmdEsc->click();
+  QVERIFY(l.f().portIsOpen());
+  QCOMPARE(l.port->written, QByteArray("'"));
+  QVERIFY(l.port->writeByte('0'));
+  QVERIFY(l.port->writeByte('0'));
+  QCOMPARE(l.port->instrument().pendingInput().size(), size_t(2));
+  l.com().cmdEsc->click();
+  QVERIFY(l.port->instrument().pendingInput().empty());
+  QCOMPARE(l.port->written, QByteArray("'00'"));
+}
+
+void TestFrmCom::pingButtonTellsTheSupply() {
+  Link l;
+  const Session &s = l.f().session();
+  QVERIFY(!s.blnAnswered);
+  l.com().cmdPing->click();
+  QVERIFY(s.blnAnswered);
+  QVERIFY(qAbs(s.dblSupplyAnswered - l.port->instrument().options().supplyVolts) < 0.5);
+  QVERIFY(l.app.ui.boxes.empty());
+  const auto &sent = l.port->commands(); // the settings, then the ping
+  QVERIFY(sent.size() >= 2);
+  QCOMPARE(QString::fromStdString(sent[0]), QStringLiteral("00000000008F400808"));
+  QCOMPARE(QString::fromStdString(sent[1].substr(0, 2)), QStringLiteral("50"));
+  l.com().cmdCloseCom->click();
+  QVERIFY(!l.f().portIsOpen());
+  QVERIFY(!s.blnAnswered); // a closed port has no instrument
+}
+
+void TestFrmCom::pingToASilentInstrument() {
+  velmorsim::Options silent;
+  silent.faults.noEchoFrom = 1;
+  Link l(silent);
+  l.com().cmdPing->click();
+  QVERIFY(!l.f().session().blnAnswered);
+  QCOMPARE(l.f().session().intMeasStat, kGround);
+  QVERIFY(!l.app.ui.boxes.empty()); // the user is told
 }
 
 void TestFrmCom::shownAboveOtherWindows() {
@@ -52,6 +98,19 @@
   QVERIFY(!(l.com().windowFlags() & Qt::WindowStaysOnTopHint));
   QVERIFY(l.com().isVisible());
   QCOMPARE(l.com().geometry(), before);
+}
+
+void TestFrmCom::switchesReachTheSession() {
+  Link l;
+  const Session &s = l.f().session();
+  QVERIFY(!s.blnDebugPause && s.blnVoltageCorrection);
+  l.com().chkDebug->click();
+  QVERIFY(s.blnDebugPause && s.blnVoltageCorrection); // each switch moves its own value
+  l.com().chkcorrection->click();
+  QVERIFY(s.blnDebugPause && !s.blnVoltageCorrection);
+  l.com().chkDebug->click();
+  l.com().chkcorrection->click();
+  QVERIFY(!s.blnDebugPause && s.blnVoltageCorrection);
 }
 
 // Closing the window unloads it; the next write to one of its fields loads it again, hidden,
@@ -75,6 +134,8 @@
   QCOMPARE(l.com().cboComNumber->currentText(), QStringLiteral("Com Port 5"));
   QCOMPARE(l.f().session().intCOMport, int16_t(5));
   QCOMPARE(l.sendLine(), QStringLiteral("00000000008F400808"));
+  QVERIFY(!l.port->commands().empty()); // the line shown is the one the instrument got
+  QCOMPARE(QString::fromStdString(l.port->commands().back()), l.sendLine());
 }
 
 QTEST_MAIN(TestFrmCom)
